D3D9GlContext::create depends on a single pixel format. It takes the first one WGL proposes, and if that format gives no pbuffer, no pbuffer DC, or no GL 4.5 compatibility context that can be made current, create returns null, even when WGL knows other formats that match the same request. The device then has no GL side on a machine that could have supplied one. Creation should move on to the other matching formats, up to a sensible limit, before it gives up. When the first format works, the result should stay as it is, and failed attempts must leave no handles behind.

At present create passes 1 as the maximum number of formats to wglChoosePixelFormatARB, so it learns of one pixel format at most. Everything after that hangs on this one number: the pbuffer, the DC taken from the pbuffer, the context made on that DC, and the makeCurrent call. If any of these steps fails, create returns nullptr. WGL may have had a second or third format that satisfies the same two attributes, but the code has no way to know about it.

The request itself is very loose. The wanted list asks only for WGL_DRAW_TO_PBUFFER_ARB and WGL_SUPPORT_OPENGL_ARB, and the comment beside it says that no colour or depth bits matter, because drawing goes to framebuffer objects. So any matching format is as good as any other for this context. That makes giving up after the first one hard to justify: the alternatives are not a lower quality choice, they are equivalent. The WGL layer offers several formats that differ in depth and stencil bits, so more than one match is probably normal.

I want create to ask for several formats and to try them in the order WGL returns them. A limit of eight seems reasonable to me. It gives the other formats a real chance, and it bounds the work when the renderer cannot make a 4.5 context at all, in which case every attempt probably fails for the same reason. Since WGL normally puts its best match first, asking for eight should leave the first entry the same as when asking for one, but I should confirm that against the WGL layer.

An alternative is to keep the single format and tighten the wanted list, for example by asking for zero depth bits. That only replaces one guess with another and still fails if the guess is wrong. Another is to lower the requested GL version on failure, but create is meant to deliver a GL 4.5 compatibility context and its callers probably rely on that, so the attributes stay as they are for every candidate. Only the pixel format varies.

The delicate part is ownership between attempts. The members pbuffer_, dc_ and context_ hold the handles as soon as they exist, and the destructor frees them. If a second attempt simply overwrote the members, the first pbuffer would leak. If an attempt freed its handles without clearing the members, the destructor would free them again after the last failure. So the cleanup has to free what exists and then set all three handles to null. The display DC is shared by all attempts and stays with the destructor alone.

The destructor already contains the right cleanup sequence: unbind the context if it is current on this thread, delete it, give the DC back to the pbuffer, then destroy the pbuffer. I prefer to move that sequence into one file-local function and call it from both the loop and the destructor, so the order is written down once. It takes the handles by reference, which lets it reset them, and it needs no new declaration in the header. The destructor keeps its behaviour, because the display DC is still deleted last.

Take a machine where WGL matches formats 4, 5 and 6, and format 4 yields no pbuffer. Today count is 1 and format is 4, wglCreatePbufferARB returns null, dc_ becomes null and create returns nullptr. With the new loop count is 3. The first pass fails and leaves three null handles, the second pass uses format 5, and if its context becomes current the loop ends with format 6 untouched. If format 4 works, the loop stops after one pass with the same 1 by 1 pbuffer and the same attributes as now.

The count needs some care. I clamp it to the array size, so that an implementation which reports all matches and not just the ones it stored, say 12, cannot make the loop read past the eight entries. A count of 0 no longer needs its own test: the loop body does not run, current stays false and create returns nullptr, exactly as before. The array is also zero-initialised, so no entry is ever indeterminate.

A missing GL entry point still makes create fail at once, without trying another format. I leave that alone, because the entry points probably come from the renderer and not from the pixel format, so a different format would not supply them. The comment at the top of the file says that a failed step returns null, which is no longer true of the steps that depend on the format, so it has to describe the new order.

For callers the only visible difference is that create can return a context where it used to return null, and that a complete failure may take up to eight attempts. D3D9Object.cpp uses create both as a probe and to get a device its context, so both benefit without any change there. A test should pin down that create still gives a current context when the first format works, and that creating and destroying contexts repeatedly leaves no context current on the thread. Exercising the fallback itself would need a WGL layer that can be told to refuse a given format.

@@ -2,8 +2,10 @@
  * Builds an off-screen GL 4.5 compatibility context and answers how Direct3D 9 pixel formats are
  * stored, moved and measured in GL. create works in a fixed order: a display DC yields the pixel
  * format, that yields a pbuffer with its own DC, and the context made on that DC has to be current
- * before entry points are looked up and limits queried. A failed step returns null, and the
- * destructor frees what had been made by then. The format functions keep no state; row pitch and
+ * before entry points are looked up and limits queried. When a pixel format fails on the way to a
+ * current context, its handles are freed and the next format is tried. With none left, or after any
+ * other failed step, create returns null and the destructor frees what had been made by then. The
+ * format functions keep no state; row pitch and
  * row count together describe one tightly packed image.
  */
 #include "platform/d3d9/D3D9Gl.h"
@@ -12,7 +14,34 @@
 #include "platform/win32/DeviceContext.h"
 #include "platform/wgl/Wgl.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the matching pixel formats create tries before it gives up.
+constexpr uint32_t kMaxFormatCandidates = 8;
+
+// Frees what one pixel format yielded. Null handles are skipped and all three end up null, so a
+// half-built set is fine and a second call does nothing.
+void freeSurface(HPBUFFERARB& pbuffer, HDC& dc, HGLRC& context)
+{
+    if (context) {
+        if (wglGetCurrentContext() == context)
+            wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+    }
+    if (pbuffer) {
+        // The DC came from the pbuffer and has to go back before the pbuffer is destroyed.
+        wglReleasePbufferDCARB(pbuffer, dc);
+        wglDestroyPbufferARB(pbuffer);
+    }
+    context = nullptr;
+    dc = nullptr;
+    pbuffer = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<D3D9GlContext> D3D9GlContext::create()
 {
@@ -23,22 +52,28 @@
     // Name and value pairs closed by a 0. No colour or depth bits are asked for, since drawing
     // goes to framebuffer objects.
     const int32_t wanted[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1, 0};
-    int32_t format = 0;
+    int32_t formats[kMaxFormatCandidates] = {};
     uint32_t count = 0;
-    if (!context->display_ || !wglChoosePixelFormatARB(context->display_, wanted, nullptr, 1, &format, &count) ||
-        count == 0)
-        return nullptr;
-    // One pixel is enough: the pbuffer is there to supply a DC the context can be current on.
-    context->pbuffer_ = wglCreatePbufferARB(context->display_, format, 1, 1, nullptr);
-    context->dc_ = context->pbuffer_ ? wglGetPbufferDCARB(context->pbuffer_) : nullptr;
-    if (!context->dc_)
+    if (!context->display_ || !wglChoosePixelFormatARB(context->display_, wanted, nullptr, kMaxFormatCandidates,
+                                                       formats, &count))
         return nullptr;
     // The compatibility profile keeps fixed-function calls such as MatrixMode, Lightfv and
     // AlphaFunc, which the call list holds beside the shader calls.
     const int32_t attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 5,
                                   WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, 0};
-    context->context_ = wglCreateContextAttribsARB(context->dc_, nullptr, attributes);
-    if (!context->context_ || !context->makeCurrent())
+    // Any matching format will do, so the first one that leads to a current context is kept.
+    const uint32_t candidates = std::min(count, kMaxFormatCandidates);
+    bool current = false;
+    for (uint32_t i = 0; i < candidates && !current; ++i) {
+        // One pixel is enough: the pbuffer is there to supply a DC the context can be current on.
+        context->pbuffer_ = wglCreatePbufferARB(context->display_, formats[i], 1, 1, nullptr);
+        context->dc_ = context->pbuffer_ ? wglGetPbufferDCARB(context->pbuffer_) : nullptr;
+        context->context_ = context->dc_ ? wglCreateContextAttribsARB(context->dc_, nullptr, attributes) : nullptr;
+        current = context->context_ && context->makeCurrent();
+        if (!current)
+            freeSurface(context->pbuffer_, context->dc_, context->context_);
+    }
+    if (!current)
         return nullptr;
     D3D9GlCalls& gl = context->gl_;
     bool complete = true;
@@ -69,16 +104,7 @@
 
 D3D9GlContext::~D3D9GlContext()
 {
-    if (context_) {
-        if (wglGetCurrentContext() == context_)
-            wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context_);
-    }
-    if (pbuffer_) {
-        // The DC came from the pbuffer and has to go back before the pbuffer is destroyed.
-        wglReleasePbufferDCARB(pbuffer_, dc_);
-        wglDestroyPbufferARB(pbuffer_);
-    }
+    freeSurface(pbuffer_, dc_, context_);
     if (display_)
         DeleteDC(display_);
 }
